The integer argument tests use the same substitute, -1, for malformed text and check overflow only above the largest value. Also pin that malformed text gives whichever substitute the caller passes, and that a number just below the smallest 64-bit value is malformed too.

The rows of the integer table write -1 for malformed text, so the parameterised test that runs them must pass -1 as its substitute. A parseInteger that ignored its third argument and returned a fixed -1 would therefore satisfy those rows. The MissingIsBadURLNotTheSubstitute test does pass 0, but it expects a bad URL error, so no returned substitute is compared there. The range has a similar gap. "9223372036854775808", one above the largest value, is expected to give -1, and "-9223372036854775808" is accepted as INT64_MIN, but no row goes one below it. A parser that clamps or wraps only on the negative side would go unnoticed.

For the range, one more row next to Overflow is enough: "-9223372036854775809" has to give -1. For the substitute, I prefer a separate test to changing the table. Giving the rows an optional value and several substitutes would touch many of them and make the table harder to read, while the question is only whether the caller's value comes back. A short loop over 0, 40, INT64_MIN and INT64_MAX answers it.

With {"5", "x"}, index 1 and substitute 40, the result has to be 40. A fixed -1 fails this check, and so does reading index 0, which gives 5. The text "9223372036854775808" at index 1 also has to give 40, so an overflow is treated like any other malformed text. Clamping would agree with the expectation only when the substitute is INT64_MAX, and the other three values expose it.

The opposite mistake is to treat -1 itself as a sign of failure. With {"x", "-1"} at index 1, the result has to be -1 whatever the substitute is. This belongs in the new test and not in the table, because in the table a parsed -1 would look the same as the substitute. The header describes parseInteger as reading a decimal 64-bit integer with an optional sign and giving `substitute` otherwise, so these expectations only state its contract, and the program itself needs no change.

@@ -165,6 +165,7 @@
         {"Largest", "9223372036854775807", INT64_MAX},
         {"Smallest", "-9223372036854775808", INT64_MIN},
         {"Overflow", "9223372036854775808", -1},
+        {"OverflowBelow", "-9223372036854775809", -1},  // one below the smallest
         {"TrailingSpace", "5 ", -1},
         {"LeadingSpace", " 5", -1},
         {"Empty", "", -1},
@@ -184,6 +185,19 @@
   EXPECT_TRUE(isBadURL([] { DesktopModel::parseInteger(1, {"5"}, 0); }));
 }
 
+TEST(IntegerArgument, TheSubstituteIsTheOneTheCallerGives) {
+  // The table passes -1 throughout, so a fixed -1 would satisfy it. Here the substitute varies, up
+  // to both ends of the range.
+  for (std::int64_t substitute : std::vector<std::int64_t>{0, 40, INT64_MIN, INT64_MAX}) {
+    // The text under test stands at index 1 behind one of the other kind, so reading the wrong
+    // position would show.
+    EXPECT_EQ(DesktopModel::parseInteger(1, {"5", "x"}, substitute), substitute);
+    EXPECT_EQ(DesktopModel::parseInteger(1, {"5", "9223372036854775808"}, substitute), substitute);
+    // A well-formed -1 is a number like any other and not a sign of failure.
+    EXPECT_EQ(DesktopModel::parseInteger(1, {"x", "-1"}, substitute), -1) << substitute;
+  }
+}
+
 TEST(BooleanArgument, OnlyLowerCaseTrueIsTrue) {
   // Every other text is simply false, without trimming, folding of case or an error; only a
   // missing argument throws.
